A coin whose positive price is too small for nine decimals shows as "€0.0000", exactly like a price of zero. Show such a price as lying below the smallest amount the price format can write, so that users can tell it from a worthless coin.

For a finite price, `priceText` puts the symbol in front of whatever `NumberFormat::format4to9()` returns. That format writes four to nine decimals and rounds the rest away. With the symbol "€", a price of 0.0000000002 therefore becomes "€0.0000", which is also the text for a price of exactly 0. The reader cannot tell a very cheap coin from one without any value.

I want the text to say what is still known, namely that the price is positive and below the last decimal place: "€<0.000000001". A format with more decimals would only move the limit and would lengthen other prices. Scientific notation is harder to read on a card. The "<" goes after the symbol because the header documents the result as the symbol followed by the price.

To detect the case, I compare the formatted text with the format's own text for 0.0 and require the value to be positive. A numeric limit of half a step would have to repeat the rounding rule of `DecimalFormat`, whereas the comparison follows whatever the format really does. The step itself comes from `maximumFractionDigits()`, so the nine decimals are not written down a second time. A price of 0.0000000007 rounds up to "€0.000000001" today and keeps that text. Zero stays "€0.0000", a negative price gets no "<", and a price that is not finite still gives `kNoValue`.

The new text has 13 characters with a one-character symbol, where "€0.0000" has 7. The ticker card picks its font size with `priceFontSize`, which gives the smaller size from 9 characters on, so such a card probably switches to the smaller font, as it does for other long prices. A test should pin 0.0000000002, 0.0000000007 and 0 with their texts, plus NaN for the dash.

@@ -13,6 +13,23 @@
 #include <cmath>
 
 namespace CoinViewRules {
+
+namespace {
+
+// A positive value that the format rounds to zero becomes "<" and the smallest step the format can
+// write: with nine decimals 0.0000000002 gives <0.000000001. Any other value, 0 included, is
+// formatted as it is.
+QString textAboveZero(const NumberFormat::DecimalFormat &format, double value)
+{
+    const QString text = format.format(value);
+    if (value > 0.0 && text == format.format(0.0)) {
+        const double step = std::pow(10.0, -format.maximumFractionDigits());
+        return QStringLiteral("<") + format.format(step);
+    }
+    return text;
+}
+
+} // namespace
 
 ColoredText changeText(double change, bool favourite)
 {
@@ -30,7 +47,8 @@
 
 QString priceText(const QString &symbol, double price)
 {
-    return symbol + (std::isfinite(price) ? NumberFormat::format4to9().format(price) : kNoValue);
+    // The symbol stays in front of the "<" of a tiny price.
+    return symbol + (std::isfinite(price) ? textAboveZero(NumberFormat::format4to9(), price) : kNoValue);
 }
 
 int priceFontSize(const QString &text)
